In OpenTest.Refusals, several rows say the same thing twice. An unknown transport is named once in the configuration and again inside a hand-escaped copy of the full sentence. The COM0, COM257 and COM03 rows build the same configuration twice, and the two problem texts are repeated between setup and table. The "cannot be driven" prefix is also spelled in three places. A wording change or a new row therefore means matching several literals by hand. Let those rows state each input once, while the same configurations are still checked against the same complete error texts in the same order.

The Refusals table pairs a Config with the complete text that Open must refuse it with. Many of the expected texts contain a piece of the Config itself, and today that piece is typed a second time. The row for "usb" names the transport in printer("usb", "USB001") and then again between escaped quotes in the sentence about a transport this bridge cannot drive. Four rows carry that whole sentence, and they differ only in the quoted name.

The serial device rows have the same trouble in another form. Each one calls printer("serial", "COM0"), or the same with COM257 or COM03, once for the config and once more as the argument of serialError. If someone copies a row and changes only one of the two device names, the row compares Open's refusal of one device with NewSerial's text for another. Depending on how NewSerial words its error, that either fails confusingly or passes while it checks something other than what the row seems to say.

The problem rows are split between two places. with_problem and problem_and_nothing_else are filled in above the table, and their problem texts are then repeated inside the expected strings. Those strings also spell out "printer p1 cannot be driven: ", although serial_refusal holds exactly that prefix. Its name ties it to the serial cases, but the prefix belongs to problem texts as well, so I rename it cannot_drive and define it ahead of everything that uses it.

My approach is three small lambdas that each return a Case: withProblem, unknownTransport and badDevice. Each takes the input once and derives both the config and the expected text from it. I considered keeping the rows as they are and only adding string constants for the sentences. That would shorten the literals, but the transport and device names would still be typed twice, and that pairing is the part that can go wrong. I also prefer lambdas in the test to functions at namespace scope, because Case is local to the test and nothing outside this table needs them.

For the "usb" row, the present line expects printer p1 uses transport "usb", which this bridge cannot drive. With unknownTransport("usb", "USB001"), the config is still printer("usb", "USB001"), and the concatenation gives the same sentence character for character. The row with the empty transport still expects a pair of quotes with nothing between them, since the lambda puts an empty string between the two escaped quotes. For COM257, badDevice builds the config once, asks NewSerial about that config's address and serial settings, and puts cannot_drive in front, so the expected text is the same as before.

Deriving the expectation from the input must not make a check weaker. The fixed part of each sentence stays a literal in the test, so a changed wording in Open still fails. NewSerial is the source of the device text today too, and the comment above that lambda remains correct: those cases pin only the prefix that Open adds. The mark row keeps its parity message as a literal, because there the exact serial wording is checked on purpose.

Order matters in this table as well, since a config with two faults shows which check comes first. The "ble" config with an empty address and the problem "no profile" must still report the problem, and "ble" with an empty address and no problem must still report the transport. Both rows keep their configs and their positions. The remark that transport and address are both valid in the first problem case moves to that row, because the variable it described goes away.

I leave the three "has no address" rows alone. Their sentence contains nothing from the config but the id that every row shares, so there is no pair of values to keep in step, and each fits on one short line. No new case is needed either: the thirteen configurations and their expected texts are what the test should pin down, and they stay the same. Returning a Case from a lambda mixes freely with the braced rows in the array initialiser, so the loop over cases needs no change.

@@ -33,35 +33,41 @@
     Config config;
     std::string error;
   };
-  // Transport and address are both valid here, so only the problem text can cause the refusal.
-  Config with_problem = printer("tcp", "192.168.1.50");
-  with_problem.problem = "its description could not be read";
-  Config problem_and_nothing_else = printer("ble", "");
-  problem_and_nothing_else.problem = "no profile";
+  const std::string cannot_drive = "printer p1 cannot be driven: ";
+  // The lambdas below each make a row from its input, so that the configuration and the expected
+  // text cannot name different things.
+  auto withProblem = [&](Config c, const std::string& problem) {
+    c.problem = problem;
+    return Case{c, cannot_drive + problem};
+  };
+  auto unknownTransport = [](const std::string& transport, const std::string& address) {
+    return Case{printer(transport, address),
+                "printer p1 uses transport \"" + transport + "\", which this bridge cannot drive"};
+  };
   // COM3 is an acceptable device, which leaves the parity as the one setting to refuse.
   Config mark = printer("serial", "COM3");
   mark.serial.parity = "mark";
-  const std::string serial_refusal = "printer p1 cannot be driven: ";
   // Asks NewSerial for its own wording, so the COM cases pin only the prefix that Open adds and
   // not the serial text.
-  auto serialError = [](const Config& c) { return NewSerial(c.address, c.serial).Err().Text(); };
+  auto badDevice = [&](const std::string& device) {
+    const Config c = printer("serial", device);
+    return Case{c, cannot_drive + NewSerial(c.address, c.serial).Err().Text()};
+  };
   const Case cases[] = {
-      {with_problem, "printer p1 cannot be driven: its description could not be read"},
-      {problem_and_nothing_else, "printer p1 cannot be driven: no profile"},
+      // Transport and address are both valid here, so only the problem text can cause the refusal.
+      withProblem(printer("tcp", "192.168.1.50"), "its description could not be read"),
+      withProblem(printer("ble", ""), "no profile"),
       {printer("tcp", ""), "printer p1 has no address"},
       {printer("serial", ""), "printer p1 has no address"},
       {printer("queue", ""), "printer p1 has no address"},
-      {printer("ble", ""), "printer p1 uses transport \"ble\", which this bridge cannot drive"},
-      {printer("usb", "USB001"),
-       "printer p1 uses transport \"usb\", which this bridge cannot drive"},
-      {printer("TCP", "192.168.1.50"),
-       "printer p1 uses transport \"TCP\", which this bridge cannot drive"},
-      {printer("", "192.168.1.50"),
-       "printer p1 uses transport \"\", which this bridge cannot drive"},
-      {printer("serial", "COM0"), serial_refusal + serialError(printer("serial", "COM0"))},
-      {printer("serial", "COM257"), serial_refusal + serialError(printer("serial", "COM257"))},
-      {printer("serial", "COM03"), serial_refusal + serialError(printer("serial", "COM03"))},
-      {mark, serial_refusal + "\"mark\" is not a parity (none, even or odd)"},
+      unknownTransport("ble", ""),
+      unknownTransport("usb", "USB001"),
+      unknownTransport("TCP", "192.168.1.50"),
+      unknownTransport("", "192.168.1.50"),
+      badDevice("COM0"),
+      badDevice("COM257"),
+      badDevice("COM03"),
+      {mark, cannot_drive + "\"mark\" is not a parity (none, even or odd)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config.transport + ":" + c.config.address);
